The drawing tests cover the rounded multiply-divide, but not `MulDivMod`, which promises an exact quotient and remainder even when the product needs up to 128 bits. A product cut to 64 bits would give wrong line positions without any test failing. Please cover it with hand-worked values, for small products and for products past 64 bits, and keep the file's opening description accurate.

The multiply-divide coverage stops at `RoundedMulDiv`, and the opening comment matches that by listing only "rounded multiply-divide". The largest product there comes from `RoundedMulDiv(1000000, 1000000, 1000)`, which is 10^12 and fits easily in 64 bits. `Raster_Math.h` also declares `MulDivMod`, which takes 64-bit factors and must return the quotient and remainder exactly although the product may need 128 bits. Its header comment ties it to line walks across the whole 32-bit coordinate range. An implementation that multiplied in plain 64-bit arithmetic would be right for short lines and wrong for very long ones, and nothing here would notice.

A separate table-driven test fits better than more lines in the `RoundedMulDiv` test, because the contracts differ. `RoundedMulDiv` rounds halves away from zero and returns -1 for a zero divisor or an overflow, while `MulDivMod` returns nothing, truncates and reports the remainder. The factors 9 and 3 with divisor 4 show the difference: the product 27 must give 6 with remainder 3, although 6.75 would round to 7. I work the expected values out by hand instead of computing them with a 128-bit compiler type, which is not standard C++ and might simply mirror the implementation.

The wide cases are chosen so that wrapping shows up. Two factors of 2^32 give 2^64, one bit more than 64 bits can hold. Divided by 3, that is 0x5555555555555555 with remainder 1, whereas a wrapped product would be 0 and give 0 for both results. At the top end, I write `max` for 2^64 - 1. Then (max - 1) squared equals max * (max - 2) + 1, so dividing by `max` must give max - 2 with remainder 1. The wrapped product would be 4, giving quotient 0 and remainder 4. Twice max - 1 over `max` leaves the remainder max - 2, which catches a long division that loses the carry when it doubles a large partial remainder. `max` times `max` over `max` gives the largest quotient the contract allows.

Two small cases cover a zero factor and a product below the divisor, where the quotient is 0 but the remainder still has to be written. For that reason both result variables start at 0xDEADBEEF, a value that no case expects, so an argument left untouched fails. Each case also runs with its factors swapped, since an implementation that splits them into halves could treat the two differently. I leave out a zero divisor and quotients beyond 64 bits: the header excludes both, so there is no defined result to pin down.

The opening comment has to change too. It should mention the exact form, and its last sentence says that tests of reference arguments check "the changed variables as well as the return value". `MulDivMod` has no return value, so that sentence needs a qualification. No production code is involved, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing primitives against hand-worked values: dword fills and copies, clamping and
- * wrapping, 16.16 fixed point, rounded multiply-divide and segment clipping. The tests share no
- * state, so each can run alone. Expected numbers sit mostly at limits, ties and negative inputs,
- * where truncating, flooring and rounding part ways. Several routines return results through
- * reference arguments, so those tests check the changed variables as well as the return value.
+ * wrapping, 16.16 fixed point, rounded and exact multiply-divide and segment clipping. The tests
+ * share no state, so each can run alone. Expected numbers sit mostly at limits, ties and negative
+ * inputs, where truncating, flooring and rounding part ways. Several routines return results
+ * through reference arguments, so those tests check the changed variables, and the return value
+ * where there is one.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,33 @@
     EXPECT_EQ(RoundedMulDiv(1000000, 1000000, 1000), 1000000000);
 }
 
+TEST(MulDivMod, Cases) {
+    struct Case {
+        std::uint64_t a, b, d;
+        std::uint64_t quotient, remainder;
+    };
+    const std::uint64_t max = 0xFFFFFFFFFFFFFFFFull;
+    const Case cases[] = {
+        {9, 3, 4, 6, 3},                                       // 6.75 truncates
+        {0, 9, 4, 0, 0},                                       // zero factor
+        {2, 3, 7, 0, 6},                                       // product below the divisor
+        {0x100000000, 0x100000000, 3, 0x5555555555555555, 1},  // product 2^64, one bit too wide
+        {max - 1, 2, max, 1, max - 2},                         // remainder near the divisor
+        {max - 1, max - 1, max, max - 2, 1},                   // (m-1)^2 = m(m-2) + 1
+        {max, max, max, max, 0},                               // largest quotient
+    };
+    for (const Case& c : cases) {
+        // The order of the factors must not matter, however the product is put together.
+        for (bool swapped : {false, true}) {
+            // No case expects the starting value, so a result left unwritten shows up.
+            std::uint64_t quotient = 0xDEADBEEF, remainder = 0xDEADBEEF;
+            MulDivMod(swapped ? c.b : c.a, swapped ? c.a : c.b, c.d, quotient, remainder);
+            EXPECT_EQ(quotient, c.quotient) << c.a << " * " << c.b << " / " << c.d << " swapped " << swapped;
+            EXPECT_EQ(remainder, c.remainder) << c.a << " * " << c.b << " / " << c.d << " swapped " << swapped;
+        }
+    }
+}
+
 TEST(ClipSegment, Cases) {
     struct Case {
         int x1, y1, x2, y2;
